The test for concurrent refreshes and logout passes without proving what its name says. Its four threads may run one after another, each sending a request of its own, and the test still succeeds because nothing counts requests. The logout half talks to a healthy server, so it says nothing about a logout that the server fails. Make the tests show that overlapping refreshes share one request, on success and when the server refuses the token, and that a failed server logout still ends the local session. Slow machines should not cause false failures.

I start with the last test, because its name makes two promises: that concurrent refreshes share one request, and that logout is local first. The body starts four threads that call refresh(), joins them, expects zero failures and compares the refresh token in memory with the one in storage. Then it logs out, expects no current session and calls invalidateSession once more.

The weak point is the scheduling. Nothing makes the four calls overlap. A refresh against an in-process server is short, so the first thread can finish before the fourth one has started. In that case each call finds no refresh in progress and sends a request of its own, which is legitimate. The test passes, but it has not exercised sharing at all.

A concrete run shows this. Suppose the threads run strictly one after another and the server issues tokens R1, R2, R3 and R4. The failure count is 0, a session exists, and memory and storage both hold R4, so every present check succeeds after four requests. The comment about two overlapping requests describes a real danger, but the test only meets that danger if the scheduler happens to produce the overlap.

To fix this I need to control the moment at which the request leaves. The gateway fake is the right place, since every refresh of the repository passes through it on the way to the real AuthApi. I give it a counter, refreshes, and an optional hook, beforeRefresh, which runs before the call is forwarded. The counter goes up before the hook runs, so a request that is being held back is already counted.

CloudServer also offers injectFault with a delay, which could slow the refresh request on the server side. I prefer the fake. A fixed delay only guesses how long the overlap must last, whereas a hook can wait until the other callers have started. It also keeps the test independent of the request path that AuthApi uses.

A helper, refreshTogether, runs one such round. It installs a hook that waits on a shared future, starts the callers, and polls until all of them have started and at least one request has arrived at the fake. That poll gives up after ten seconds, so a repository that never sends anything leads to a failed check and not to a hang. Then the helper pauses for 100 ms, notes how many requests have arrived, releases the hook and joins the threads.

The pause needs a justification. A thread can announce that it is about to call refresh(), but the repository offers no way to see that the caller has joined the refresh in progress. A thread could therefore be suspended between its announcement and the call. If I demanded exactly one request in total, such a late caller would send a correct second request and the test would fail on a busy machine.

So the success case uses checks that tolerate a late caller. While the first request is held, exactly one may have arrived, and a slow thread cannot break that. After the join, the number of distinct refresh tokens among the callers must equal the number of requests, because each request rotates the token once and all callers that share it receive the same session. With one request the callers return R1 four times, and the distinct count is 1. With one late caller they return R1 three times and R2 once, and the count is 2 for two requests.

Those two checks alone would still accept a repository that merely queues its callers behind a lock: one request during the hold, then four in total with four distinct tokens. That is why I also require fewer than four requests. It fails for pure queueing, yet a correct repository only misses it if all three other callers stall for longer than the pause after they have announced themselves. For a repository with no coordination at all, the four held requests already break the first check.

AuthRepository documents that concurrent callers share one request and its outcome, and an outcome can also be a failure. I therefore add a round in which the server refuses the token. The test refreshes once, replays the first token to end the family, and then starts four callers with the current token. All four must fail, and the session must be gone from memory and storage. Here I can demand exactly one request in total, because a caller that arrives after the refusal most probably finds no session and so has no token to send.

The second promise, about logout, gets a test of its own. The fake gains a logoutFails flag, and when it is set, logout throws an AuthException with status 503 after counting the call. This is the type that AuthGateway asks its implementations to use. The flag is atomic because the repository has a time limit for the server logout and probably runs that call on another thread.

With the flag set, repo->logout() must not throw, the counter must read 1, and neither the repository nor the storage may hold a session. The counter matters, since without it the test could pass because the failing call was never made. I do not assert the order of the local and the remote step. What a user relies on is that the session on the device ends, and that is what the test states. Afterwards the same account signs in again and logs out against the healthy server, so the existing check of an ordinary logout and the harmless second invalidation remain.

Thread safety inside the helper needs some care. The hook is set before the first thread starts and cleared after the last join, so no caller reads it while it is being written. The tokens and the failure count are guarded by a mutex, and a caller's exception is caught inside its thread, because one that escaped would terminate the test program. I keep assertions that return early out of the held phase, since leaving it without the join would destroy threads that are still joinable and terminate the test program.

Two comments have to follow. The note on the client's sleeper hook says that it keeps the tests free of real delays, which stops being accurate once the helper pauses, so I narrow it to the client's own waiting. The summary at the top mentions the overlapping refreshes and the failed logout. In the success case I also keep the comparison of memory and storage, and add one more refresh at the end: it shows that the server still accepts the kept token after the round.

@@ -5,7 +5,7 @@
  * check the stored session, the sync state and the server's own answer. Small fakes supply what a
  * device would: network status, device description, sync identity and whether local data exists.
  * The tests cover sign-in, token rotation and reuse, refused account switches, restoring a kept
- * session and concurrent refreshes.
+ * session, refreshes that overlap and a logout that fails on the server.
  */
 #include "features/sync/session/auth_repository.h"
 
@@ -28,8 +28,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,7 +85,8 @@
     std::string idToken() override { return "unused"; }
 };
 
-// The real API, remembering the last session the server handed out.
+// The real API, remembering the last session a sign-in handed out. A test can also hold a refresh
+// back or make the logout fail.
 struct RepoTestRecordingApi : AuthGateway {
     explicit RepoTestRecordingApi(std::shared_ptr<AuthApi> real) : api(std::move(real)) {}
     AuthSession loginWithGoogle(const AuthDeviceInput& d, const std::string& t) override { return api->loginWithGoogle(d, t); }
@@ -92,10 +96,16 @@
         // stay available to the test. refresh() does not update this field.
         return lastLogin = api->loginWithAccount(a, d, p);
     }
-    AuthSession refresh(const std::string& t) override { return api->refresh(t); }
+    AuthSession refresh(const std::string& t) override {
+        // Counted before the hook runs, so a request that is being held back counts too.
+        ++refreshes;
+        if (beforeRefresh) beforeRefresh();
+        return api->refresh(t);
+    }
     void logout(const std::string& t) override {
         // Counted before the call is forwarded, so a logout that throws still counts.
         ++logouts;
+        if (logoutFails) throw AuthException("unavailable", "The server is not available.", 503);
         api->logout(t);
     }
     std::vector<AuthDevice> listDevices() override { return api->listDevices(); }
@@ -104,14 +114,18 @@
     std::shared_ptr<AuthApi> api;
     AuthSession lastLogin;
     std::atomic<int> logouts{0};
+    std::atomic<bool> logoutFails{false};
+    std::atomic<int> refreshes{0};
+    // Change it only while no refresh runs: the callers read it without a lock.
+    std::function<void()> beforeRefresh;
 };
 
 // The repository over the real API client, keychain storage and an in-process cloud.
 struct AuthRepositoryCloudKit {
     AuthRepositoryCloudKit() {
         HttpClientHooks hooks;
-        // Waiting that the client does through this hook returns at once, which keeps the tests
-        // free of real delays.
+        // Waiting that the client does through this hook returns at once, so its retries add no
+        // real delay to the tests.
         hooks.sleeper = [](std::chrono::milliseconds, const CancelToken*) {};
         // One service backs both the HTTP client and the session storage, so the access token
         // saved at sign-in is the one the client finds for its bearer header.
@@ -145,6 +159,55 @@
     std::shared_ptr<AuthRepository> repo;
 };
 
+// What one round of overlapping refresh() calls came to.
+struct RepoTestRefreshRound {
+    std::vector<std::string> refreshTokens;  // one per caller that got a session
+    int failures = 0;
+    int requestsWhileHeld = 0;  // arrived before the first one was let through
+    int requests = 0;
+};
+
+// Calls refresh() from several threads and holds the first request back until all of them have
+// started, so that the calls overlap whatever the scheduler does.
+RepoTestRefreshRound refreshTogether(AuthRepositoryCloudKit& kit, int callers) {
+    const int before = kit.api->refreshes.load();
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    kit.api->beforeRefresh = [released] { released.wait(); };
+
+    RepoTestRefreshRound round;
+    std::mutex mutex;
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i)
+        threads.emplace_back([&] {
+            ++started;
+            // An exception that left the thread function would terminate the whole test program,
+            // so failures are counted and checked after the join.
+            try {
+                const AuthSession session = kit.repo->refresh();
+                std::lock_guard lock(mutex);
+                round.refreshTokens.push_back(session.refreshToken);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                ++round.failures;
+            }
+        });
+    // Bounded, so a repository that sends nothing fails the checks instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((started.load() < callers || kit.api->refreshes.load() == before) &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The repository does not show who waits for the request, so the callers get a moment to join.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    round.requestsWhileHeld = kit.api->refreshes.load() - before;
+    release.set_value();
+    for (auto& t : threads) t.join();
+    kit.api->beforeRefresh = nullptr;
+    round.requests = kit.api->refreshes.load() - before;
+    return round;
+}
+
 TEST(AuthRepositoryCloud, SignInPersistsPublishesAndRefreshRotates) {
     AuthRepositoryCloudKit kit;
     std::vector<std::optional<AuthSession>> seen;
@@ -254,29 +317,60 @@
     EXPECT_TRUE(kit.syncState->enabled);
 }
 
-TEST(AuthRepositoryCloud, ConcurrentRefreshesShareOneRequestAndLogoutIsLocalFirst) {
+TEST(AuthRepositoryCloud, ConcurrentRefreshesShareOneRequest) {
     AuthRepositoryCloudKit kit;
     kit.repo->signInWithAccount("ada", "correct horse battery");
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            // An exception that left the thread function would terminate the whole test program,
-            // so failures are counted and checked after the join.
-            try {
-                kit.repo->refresh();
-            } catch (...) {
-                ++failures;
-            }
-        });
-    for (auto& t : threads) t.join();
+    const RepoTestRefreshRound round = refreshTogether(kit, 4);
     // Two overlapping requests would have sent the same token twice and ended the session as reused.
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(round.requestsWhileHeld, 1);
+    EXPECT_EQ(round.failures, 0);
+    EXPECT_EQ(round.refreshTokens.size(), 4u);
+    // A caller that a busy machine delays past the release rightly sends a request of its own, so
+    // the total may exceed one. Four would mean that the callers only queued.
+    EXPECT_LT(round.requests, 4);
+    // Each request rotates the token once, and its callers all get that one token.
+    const std::set<std::string> distinct(round.refreshTokens.begin(), round.refreshTokens.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(round.requests));
     ASSERT_TRUE(kit.repo->currentSession());
     // Memory and storage must hold the same rotated token; if storage lagged behind, the next
     // start would send a used one and lose the session.
     EXPECT_EQ(kit.repo->currentSession()->refreshToken, kit.storage->readSession()->refreshToken);
-
+    EXPECT_EQ(distinct.count(kit.repo->currentSession()->refreshToken), 1u);
+    // The server still accepts the kept token, so the round did not end the family.
+    EXPECT_NO_THROW(kit.repo->refresh());
+}
+
+TEST(AuthRepositoryCloud, ConcurrentRefreshesShareTheRefusal) {
+    AuthRepositoryCloudKit kit;
+    const AuthSession first = kit.repo->signInWithAccount("ada", "correct horse battery");
+    kit.repo->refresh();
+    // Replaying the first token ends the family, so the server refuses the current one next.
+    auto stolen = kit.cloud.call("POST", "/v1/auth/refresh", "", nlohmann::json{{"refreshToken", first.refreshToken}});
+    ASSERT_EQ(stolen.errorCode(), "refresh_reused");
+
+    const RepoTestRefreshRound round = refreshTogether(kit, 4);
+    EXPECT_EQ(round.requestsWhileHeld, 1);
+    EXPECT_EQ(round.failures, 4);
+    // Exact even with a late caller: once the session has ended, there is no token left to send.
+    EXPECT_EQ(round.requests, 1);
+    EXPECT_FALSE(kit.repo->currentSession());
+    EXPECT_FALSE(kit.storage->hasSession());
+}
+
+TEST(AuthRepositoryCloud, LogoutEndsTheSessionEvenWhenTheServerFailsIt) {
+    AuthRepositoryCloudKit kit;
+    kit.repo->signInWithAccount("ada", "correct horse battery");
+    kit.api->logoutFails = true;
+    EXPECT_NO_THROW(kit.repo->logout());
+    // The failing call was really made, and the device holds no session all the same.
+    EXPECT_EQ(kit.api->logouts.load(), 1);
+    EXPECT_FALSE(kit.repo->currentSession());
+    EXPECT_FALSE(kit.storage->hasSession());
+
+    // The same account can sign in again, and a logout the server answers ends that session too.
+    kit.api->logoutFails = false;
+    kit.repo->signInWithAccount("ada", "correct horse battery");
+    ASSERT_TRUE(kit.repo->currentSession());
     kit.repo->logout();
     EXPECT_FALSE(kit.repo->currentSession());
     // Invalidating when no session is left must be harmless, since a failure can be reported after
